The quiet card can misreport what is new on a channel. A badge that is present but holds only white space is treated as real text, so the status word or the counter comes out blank and the count line loses its stream count. A row that still has unseen items can also be called caught up. A blank badge should count as no badge in those three places, and a row with unseen items should not be called caught up, on the tidy card as well, which shares that rule. Badges with visible text should read as they do today.

The quiet card draws three texts from a badge: the status word for the history and upload pills, the count line, and the counter. Each of them takes the badge at face value. `countLineText` and `counterText` test whether the optional holds a value, and `statusWord` does not test `pill.badge` at all. So a badge that is set but has no visible characters wins over the information it replaces, and the card shows an empty space where it could have shown something useful.

The count line shows this well. With 3 streams, `isShorts` true and a badge of one space, the present code adds "Shorts" and then the lowercased space, and it never reaches the branch for `streams >= 2`. The line therefore ends in a separator with nothing after it. With the blank badge read as absent, the same input reaches that branch and gives "Shorts · 3 streams", which is what the comment in that function already promises for Shorts with 3 streams.

The counter has the same fault in a simpler form. For index 0, count 3 and an empty badge, `counterText` returns the empty string today. Once the blank badge is ignored, the function falls through to the position and returns "1 / 3". A badge such as "2 NEW" still comes back exactly as given, because I only ask whether it is blank and never return a trimmed copy.

In `statusWord`, a blank `pill.badge` for either badge kind currently gives an empty word in amber. The natural fallback is the route that `Kind::status` already takes: it breaks out of the switch, and the pill's own status decides the word. I make a blank badge take the same `break`. If the status carries no word either, the result is still empty, but it no longer poses as an amber badge. Whether the card state fills in a status for badge pills still has to be checked, and I would not invent a word here if it does not.

The caught-up note is wrong for a related reason. `showsCaughtUp` looks only at the mode of the row's own group and returns true whenever that mode is not `liveStreams`. `ChannelStatus` also carries `unseenCount`, and nothing in this function reads it. For a row in a `dailyUploads` group with `unseenCount` 2, the function returns true today, so a compact card can say there is nothing new while two items wait. With the new check it returns false before the group mode is considered. With `unseenCount` 0 the group mode decides as before.

I put that check in `showsCaughtUp` and not in the constructor's initialiser for `caughtUp`. `TidyCardLook` calls the same helper for its own note, so a condition placed only in the quiet card's constructor would leave the two layouts disagreeing about the same row. The tidy card therefore changes too, and that is intended. I read the count and not the unseen badge because the helper receives the row and has no card state. The badge is probably derived from that count anyway.

For the blank test I use `text::trimmed`, which removes white space and line breaks in the full Unicode sense, so a badge made of no-break spaces is blank as well. Testing only `empty()` would miss those. Both new helpers go into an unnamed namespace in this file: one decides whether a text is blank, and the other turns the optional badge into a pointer to the text to draw, or null. They need no declaration elsewhere, and the signatures that callers use stay as they are.

Another option would be to clean up the badges where the card state is built. That would not protect these static functions, which are called directly with their own arguments, and `statusWord` would still accept any pill it is handed. Trimming every badge on output is also tempting, but it would alter padded badges that are shown verbatim today, and that is not the fault I am fixing. The pointer refers into the caller's optional and is used only inside the function that asked for it, so it cannot outlive the text.

One more case is worth checking: a single stream, no Shorts and a blank badge. Today the count line gets one empty part, so an empty line may be laid out. Afterwards nothing is added for that input, and it should end as the function's comment says one plain stream does, with none. The comments at these places also need to state the blank-badge rule, and the summary at the top of the file should mention it together with the unseen rule.

Tests should pin the blank badge as an empty string, as a plain space and as a no-break space, for both the count line and the counter, with "Shorts · 3 streams" and "1 / 3" as the expected texts. They should also check that a badge with visible text is returned unchanged by the counter, and that a blank upload pill takes the word of its status. For the note, two rows in the same `dailyUploads` group with `unseenCount` 0 and 2 should give true and false, and a row in a live-streams group should stay false either way.

@@ -2,8 +2,9 @@
  * Computes the quiet card's extras from the shared card state. The constructor fills each field in
  * declaration order, and titleInk reads unconfirmed, which is set before it. The static helpers,
  * also usable alone, choose the status word and its ink, the count line, the counter, the muted
- * thumbnail pixel and the caught-up note. Inks are picked as constants and mapped through the
- * palette.
+ * thumbnail pixel and the caught-up note. A badge of white space alone counts as no badge, and a
+ * row with unseen items is not called caught up. Inks are picked as constants and mapped through
+ * the palette.
  */
 #include "TelvaneCore/Tray/QuietCardLook.h"
 
@@ -14,6 +15,22 @@
 #include "TelvaneCore/Tray/TrayStyle.h"
 
 namespace telvane {
+
+namespace {
+
+// White space in the full Unicode sense, so a badge of no-break spaces is blank too.
+bool isBlankBadge(const std::string& badge) {
+    return text::trimmed(badge).empty();
+}
+
+// The badge to draw, exactly as given; null when there is none or it is blank. The pointer is into
+// the argument and lives as long as it does.
+const std::string* drawnBadge(const std::optional<std::string>& badge) {
+    if (!badge || isBlankBadge(*badge)) return nullptr;
+    return &*badge;
+}
+
+}  // namespace
 
 // Field order matters: unconfirmed must stay declared before titleInk, which reads it during
 // initialisation.
@@ -39,8 +56,11 @@
     };
     switch (pill.kind) {
         case Kind::historyBadge:
-        // Both badge kinds show the badge text itself in amber.
-        case Kind::uploadBadge: return made(pill.badge, amber, false);
+        // Both badge kinds show the badge text itself in amber. A blank badge would leave an empty
+        // amber word, so the pill's status decides the word then, as for Kind::status.
+        case Kind::uploadBadge:
+            if (!isBlankBadge(pill.badge)) return made(pill.badge, amber, false);
+            break;
         case Kind::lastSeen: return made(lastSeenWord, quietInk, false, lastSeenHelp);
         case Kind::status: break;
     }
@@ -57,10 +77,11 @@
                                                         bool isShorts) {
     std::vector<std::string> parts;
     if (isShorts) parts.emplace_back("Shorts");
-    if (badge) {
+    if (const std::string* shown = drawnBadge(badge)) {
         // A badge wins over the stream count, and a single stream without a badge adds nothing.
-        // Shorts with 3 streams give "Shorts · 3 streams"; one plain stream gives none.
-        parts.push_back(text::lowercased(*badge));
+        // Shorts with 3 streams give "Shorts · 3 streams"; one plain stream gives none. A blank
+        // badge is no badge, so it never hides the count or leaves a separator at the end.
+        parts.push_back(text::lowercased(*shown));
     } else if (streams >= 2) {
         parts.push_back(std::to_string(streams) + " streams");
     }
@@ -71,7 +92,9 @@
 }
 
 std::string QuietCardLook::counterText(std::size_t index, std::size_t count, const std::optional<std::string>& badge) {
-    if (badge) return *badge;
+    // A badge takes the place of the position; a blank one would empty the counter, so the position
+    // stays.
+    if (const std::string* shown = drawnBadge(badge)) return *shown;
     // index is zero-based: 0 of 3 reads "1 / 3".
     return std::to_string(index + 1) + " / " + std::to_string(count);
 }
@@ -87,8 +110,11 @@
 }
 
 bool QuietCardLook::showsCaughtUp(const ChannelStatus& row, const std::vector<ChannelGroup>& groups) {
-    // The row's own group mode is resolved against the given groups, not the section it is shown
-    // in.
+    // Unseen items contradict the note, whatever the group: a row of daily uploads with 2 unseen
+    // has something new.
+    if (row.unseenCount > 0) return false;
+    // With nothing unseen the row's own group decides. Its mode is resolved against the given
+    // groups, not the section it is shown in.
     return ChannelGroup::modeFor(row.channel.groupId, groups) != GroupMode::liveStreams;
 }
 
